On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the last row, so each redraw leaves a stale row behind. Fit the line to the terminal's current width: shorten the label and phase before the bar, keep accented UTF-8 letters whole, and keep the blanking of leftovers on the same row. Where the width is unknown, the full text stays.

RedrawProgress joins g_progress_label, g_progress_phase and g_progress_bar with spaces and prints the result after "\r", whatever its length. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the next redraw therefore begins on the lower row, and the upper one stays as litter. Since progress is redrawn many times in a run, a long label on an ordinary terminal can fill the screen.

Take 80 columns, a label of 20 characters, the phase "estrazione del pacchetto" (24 characters) and a bar of 37. The present text has 20 + 1 + 24 + 1 + 37 = 83 characters, so it spills onto a second row. With the new code the room is 79, because I leave the last column free to keep the cursor from wrapping. The bar takes 37 and one space separates it, which leaves 41 characters: the label, a space and "estrazione del pacch". With a label of 10 characters the text has 73 characters, fits, and comes out exactly as it does today.

The bar has priority because it is the part that moves; the label and phase give way from their end, so with a very long label the phase can vanish entirely. Cutting the joined text at the end would be simpler, but it would remove the percentage first. If even the bar exceeds the room, it is cut too. I ask for the width with ioctl on STDERR_FILENO at every redraw, so the next redraw follows a resized window without a signal handler. That costs one system call even when the text turns out unchanged, which is acceptable next to terminal output. If the call fails or reports zero columns, the room is npos and nothing is shortened.

Bytes are not columns. The phase is in the user's language, so accented letters are likely, and I count the bytes that start a UTF-8 character and cut only before such a byte. The blanking needs the same count: today it pads by the difference in bytes, which can be too many or too few spaces once accents are involved. It also has to be capped at the room. Otherwise, a 70-character line replaced by a 49-character one after the terminal shrinks to 50 columns would get 21 blanks and wrap again. Double-width characters still count as one, and rows that the terminal itself reflows on a resize are beyond this code.

A test needs a pseudo-terminal as standard error, with its size set beforehand. It should pin down that at 80 columns the 83-character example gives 79 characters ending in the whole bar, that a short line is unchanged, that zero columns gives the full text, that an accented letter at the cut is kept or dropped whole, and that text plus blanks stays within the room after shrinking.

@@ -5,6 +5,7 @@
 // error is a terminal: the label, the phase the bar follows, the bar.
 #include "platform/window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,17 +39,43 @@
   g_progress_text.clear();
 }
 
-// Draws the line again; the caller holds g_progress_mutex. A line shorter
-// than the one it replaces first blanks the rest of that one.
+// The characters the line may take: the terminal's columns but the last, so
+// that the cursor does not wrap; no limit when the width is unknown.
+std::size_t ProgressRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text; all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || count-- > 0)) ++end;
+  return text.substr(0, end);
+}
+
+// Draws the line again; the caller holds g_progress_mutex. The label and the
+// phase are cut short where the terminal has no room for them beside the bar.
+// A line shorter than the one it replaces first blanks the rest of that one.
 void RedrawProgress() {
   if (!g_progress_shown || g_progress_bar.empty()) return;
-  std::string text = g_progress_label;
-  if (!g_progress_phase.empty()) text += " " + g_progress_phase;
-  text += " " + g_progress_bar;
+  std::string names = g_progress_label;
+  if (!g_progress_phase.empty()) names += " " + g_progress_phase;
+  const std::size_t room = ProgressRoom();
+  std::string text = FirstCharacters(g_progress_bar, room);  // ASCII: a byte is a character
+  if (text.size() < room) text = FirstCharacters(names, room - text.size() - 1) + " " + text;
   if (text == g_progress_text) return;
-  if (text.size() < g_progress_text.size()) {
-    std::fprintf(stderr, "\r%s%s", text.c_str(),
-                 std::string(g_progress_text.size() - text.size(), ' ').c_str());
+  const std::size_t used = CountCharacters(text);
+  const std::size_t shown = std::min(CountCharacters(g_progress_text), room);
+  if (used < shown) {
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(shown - used, ' ').c_str());
   }
   std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
